The Input Data page stores its own fields' changes through the controller's quiet edits, which have to stay cheap: a stray Changed makes the page refresh, and a stray calculation costs far more. The tests check this for the frequency alone, and even there never that the edited value is kept. We want the tests to cover the quiet edits of every listed number, both end texts and the two drawing and interpolation switches. They should show that such edits are stored, announce no change and start no calculation, and that sample edits reach the calculation's inputs, the settings text and Reset. The controller's behaviour stays as it is.

The path I care about is the one behind the Input Data page's own fields. TLinkController has two ways to change an input: Edit, EditText and EditSwitch keep what the page already shows, while the Set functions also emit Changed so that the page follows. The edits probably run very often, perhaps on each keystroke, so their value lies in doing almost nothing. Edit and EditSwitch are single assignments in the header today, so there is nothing left to speed up. What is missing is a guard that keeps them that cheap.

The present guard is the start of editsStayQuietChangesAreSaid. It calls Edit on frequency with 5.0 and expects a Changed count of 0, then calls SetNumber with 6.0 and expects a count of 1 and a frequency of 6.0. The value 5.0 is never read back. If Edit dropped its value altogether, the count would still be 0, SetNumber would still store 6.0, and the test would pass. With a check for 5.0 directly after the quiet edit, the same fault fails at once, because the frequency would still hold its first-start value.

The second weakness is breadth. Frequency is one number among those that SetupNumbers() returns, and an extra signal could come in for a single member, for example a well-meant refresh when metric or locatorFormat changes. The frequency check would not notice it. So I loop over the table, as the reset test already does, and edit each number through its member pointer. A number added to the table later is then covered without anyone having to remember this test.

Each edit in that loop needs a value that differs from the first-start one, otherwise an edit that stores nothing would pass. OtherValue takes the limit's maximum, or the minimum when the first-start value already is the maximum. For a limit of 0 to 1 starting at 1 it gives 0, and for the same limit starting at 0 it gives 1. Both results lie within the limits, so the loop does not depend on how an out-of-range number would be treated.

I read the numbers back in a second loop, after the last edit, and not straight after each one. If two rows of the table pointed at the same member by mistake, the later edit would overwrite the earlier one. An immediate check would accept that, whereas the later check fails wherever the two values differ.

That test also takes the reference from Setup() once, before any edit, and reads everything through it. Setup() returns a const reference to the controller's own struct, which holds two strings besides its numbers. If someone changed it to return by value, the code would still compile and the bound reference would keep a stale copy alive. The readings would then show first-start values and the test would fail, so the cheap read is pinned together with the cheap write.

Besides Changed I spy on Started, which announces that a calculation begins. A calculation inside an edit would be far more expensive than a page refresh, and a count of Changed alone might not reveal it. For these edits both counts have to be 0.

The end texts and the switches go through functions of their own, so they get a separate test. EditText on the start must leave the end's text as it was, and I compare with a copy taken beforehand instead of assuming a particular default. For interpolate and flatEarth I set both to true and then turn interpolate off, which shows that a switch goes both ways and that flatEarth stays on. EditText is the one function here whose body is not in the header. Its declared contract is that it keeps the text as typed without Changed, and I use valid locators so that the expectation rests on that contract and not on how bad text is handled.

Quiet must not mean lost, so a third test follows edited values to where they are used. One controller gets six values through Edit and another gets the same six through SetNumber. Settings() of the first must give 2.4 for frequency, 37.5 for htg, 1.0 for timePercent and 35.0 for humidity. With the forcedK switch at 1 and kFactor at 1.2, the optional forcedK of the settings must hold 1.2. The two SettingsText() results must also be equal. This matters if someone later caches the calculation's inputs and clears the cache only on Changed, because an Edit would then leave old figures in use.

Two existing tests gain one quiet edit each. The settings round trip now changes humidity to 35.0 through Edit among its SetNumber calls, so its later comparison probably covers a value that was never announced. The reset test edits txHeight to 37.5 before the spy is attached, and its single Changed must still be the only one counted. Its comment speaks of two edits and would become false, so it now refers to the changes above. The comment on the shared LinkState counts five test functions, and I reword it without a number.

I considered QBENCHMARK, since the concern is cost. A benchmark prints a time but fails on nothing, and for a plain assignment the figure would mostly be noise. Counting signals is deterministic and catches the regressions that would really hurt, namely a page refresh or a calculation on every edit. Moving the check to a test of the real page would need a window, while this test case runs under QTEST_GUILESS_MAIN.

I leave out what the interface does not settle. I do not pin whether SetNumber stays quiet when the value is unchanged, because its declaration says nothing about that case. I also make no claim about Reset and the two switches, since that would have to be checked in the controller first. Everything the new cases expect follows from the inline functions, the declared contracts or checks that are already made, so they should pass with the controller as it stands.

@@ -1,6 +1,8 @@
 // The link controller on its own, without a window: its first-start values
 // are the table's, its settings lines read back to the same inputs, a file
-// of an older version still loads, and "Reset" puts back the reset values.
+// of an older version still loads, "Reset" puts back the reset values, and
+// an edit by the page's own field stores its value at no further cost: no
+// change is announced and no calculation begins.
 #include "app/LinkController.h"
 #include "settings/SettingsFile.h"
 
@@ -19,10 +21,18 @@
     void anOlderSettingsFileStillLoads();
     void resetPutsBackTheResetValues();
     void editsStayQuietChangesAreSaid();
+    void everyNumberIsEditedQuietly();
+    void textsAndSwitchesAreEditedQuietly();
+    void quietEditsReachTheCalculationAndTheFile();
 
 private:
+    // A value within the limits that is not the first-start value.
+    static double OtherValue(const InputLimit& limit) {
+        return limit.initial == limit.maximum ? limit.minimum : limit.maximum;
+    }
+
     // One LinkState given to every controller the tests construct; it lives as long as the test
-    // object, across all five test functions.
+    // object, across all the test functions.
     LinkState state;
 };
 
@@ -57,6 +67,7 @@
     link.SetNumber(&LinkSetup::edition, 18);
     link.SetNumber(&LinkSetup::polarisation, 1);
     link.SetNumber(&LinkSetup::rxGain, -3.5);
+    link.Edit(&LinkSetup::humidity, 35.0); // a quiet edit is written like the rest
     link.SetNumber(&LinkSetup::metric, 0);
     link.SetLocatorFormat(FormatDegrees);
     link.SetText(true, "51.5 N 1.5 W");
@@ -120,7 +131,8 @@
     TLinkController link(state);
     link.SetNumber(&LinkSetup::frequency, 2.4);
     link.SetNumber(&LinkSetup::startEndInput, 0);
-    // The spy is attached after the two edits, so it counts only what Reset emits.
+    link.Edit(&LinkSetup::txHeight, 37.5); // never announced, reset all the same
+    // The spy is attached after the changes above, so it counts only what Reset emits.
     QSignalSpy changed(&link, &TLinkController::Changed);
     link.Reset();
     // Reset changes many fields but announces them with a single Changed signal.
@@ -140,6 +152,7 @@
     QSignalSpy changed(&link, &TLinkController::Changed);
     link.Edit(&LinkSetup::frequency, 5.0); // the page's own field: it shows it already
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(link.Setup().frequency, 5.0); // quiet, but stored
     link.SetNumber(&LinkSetup::frequency, 6.0); // another page: the field must follow
     QCOMPARE(changed.count(), 1);
     QCOMPARE(link.Setup().frequency, 6.0);
@@ -148,6 +161,71 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void LinkControllerTest::everyNumberIsEditedQuietly() {
+    TLinkController link(state);
+    // Taken once, before the edits: Setup() hands out the inputs themselves, not a copy, so the
+    // reference must show every edit made after it.
+    const LinkSetup& setup = link.Setup();
+    QSignalSpy changed(&link, &TLinkController::Changed);
+    QSignalSpy started(&link, &TLinkController::Started);
+    for (const SetupNumber& number : SetupNumbers())
+        link.Edit(number.member, OtherValue(*number.limit));
+    // Read back after the last edit, so that a number overwritten by another's edit shows up.
+    for (const SetupNumber& number : SetupNumbers())
+        QCOMPARE(setup.*(number.member), OtherValue(*number.limit));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(started.count(), 0);
+}
+
+void LinkControllerTest::textsAndSwitchesAreEditedQuietly() {
+    TLinkController link(state);
+    const LinkSetup& setup = link.Setup();
+    const std::string endBefore = setup.endText;
+    QSignalSpy changed(&link, &TLinkController::Changed);
+    QSignalSpy started(&link, &TLinkController::Started);
+    link.EditText(true, "IO92AA");
+    QCOMPARE(setup.startText, std::string("IO92AA"));
+    QCOMPARE(setup.endText, endBefore); // the other end is left alone
+    link.EditText(false, "IO93BB");
+    QCOMPARE(setup.startText, std::string("IO92AA"));
+    QCOMPARE(setup.endText, std::string("IO93BB"));
+    link.EditSwitch(&LinkSetup::interpolate, true);
+    link.EditSwitch(&LinkSetup::flatEarth, true);
+    QVERIFY(setup.interpolate);
+    QVERIFY(setup.flatEarth);
+    link.EditSwitch(&LinkSetup::interpolate, false);
+    QVERIFY(!setup.interpolate);
+    QVERIFY(setup.flatEarth);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(started.count(), 0);
+}
+
+void LinkControllerTest::quietEditsReachTheCalculationAndTheFile() {
+    // The same values given to one controller by quiet edits, to the other by announced changes.
+    TLinkController quiet(state);
+    TLinkController said(state);
+    const SetupNumber* none = nullptr;
+    Q_UNUSED(none);
+    const struct {
+        double LinkSetup::*member;
+        double value;
+    } edits[] = {{&LinkSetup::frequency, 2.4}, {&LinkSetup::txHeight, 37.5},
+                 {&LinkSetup::percent, 1.0},   {&LinkSetup::humidity, 35.0},
+                 {&LinkSetup::forcedK, 1.0},   {&LinkSetup::kFactor, 1.2}};
+    for (const auto& edit : edits) {
+        quiet.Edit(edit.member, edit.value);
+        said.SetNumber(edit.member, edit.value);
+    }
+    const CalculationSettings settings = quiet.Settings();
+    QCOMPARE(settings.frequency, 2.4);
+    QCOMPARE(settings.htg, 37.5);
+    QCOMPARE(settings.timePercent, 1.0);
+    QCOMPARE(settings.humidity, 35.0);
+    QVERIFY(settings.forcedK.has_value());
+    QCOMPARE(*settings.forcedK, 1.2);
+    QCOMPARE(quiet.SettingsText(), said.SettingsText());
+}
+
 } // namespace kestrova
 
 QTEST_GUILESS_MAIN(kestrova::LinkControllerTest)
